The editor benchmark stops each timed playing wherever the audio thread happens to be, often just after a chord has been struck. That chord's trigger key then stays held, and its notes keep sounding into the measurements that follow. These measurements start with leftover keys lit, or are charged with the previous playing's last repaints, so their figures depend on timing luck. Each timed playing should end with its last chord let go and shown before anything else is measured. If a key or note is still on afterwards, the benchmark should say so on stderr and exit with 1.

The timed playings all rely on AudioThread, whose run() loop plays a block, sleeps until the next one is due, and repeats while stop is false. The destructor sets stop and joins. Nothing in that loop looks at where in a chord the playing is, so the thread can leave right after a block that struck a key and before the block that would let it go. The processor outlives the thread, so its player keeps that key down and goes on counting its notes as sounding.

This is not a rare accident of scheduling. A chord is struck every ten blocks and let go five blocks later, and a block lasts 10 ms, so a chord takes 100 ms. The measured time is ten seconds, which is exactly a hundred chords. The measurement therefore ends at about the moment the next chord is struck, which is the worst moment to stop.

Take the thread waking with stop already set and block at 1001, after block 1000 struck a key. The present condition is only ! stop, so the loop ends there, and block 1005, which carries the note-off, is never played. If stop is set a little earlier, so that the test happens with block at 1000, the previous chord was let go at block 995 and the playing ends clean. Two runs of the same benchmark can therefore hand different states to the next measurement.

The leftovers matter because main() plays several times on one processor. The first playing has no window, and the window opened afterwards would read the player's present state and show the held key. The two sequences are then played back to back with the window open, so the second one begins with the first one's last key still lit. If a later sequence never strikes that key, nothing lets it go, and it stays lit for that whole playing.

There is a second, smaller leak between playings. The player delivers its announcements on a 10 ms timer while a window listens, and painting follows later still. When one AudioThread is destroyed and the next is built at once, the last announcements of the first are delivered inside the second's measurement. Their pixels and CPU time are then charged to chords that did not cause them. Letting the key go properly would even add to this, because the release also has to be announced and painted.

The loop itself is the right place for the first half. Changing its condition to ! stop || block % 10 != 0 makes the thread play on until the chord it has begun is complete. With stop set and block at 1001, it now plays blocks 1001 to 1009, lets the key go at 1005 and leaves when block reaches 1010. With block at 1000, it leaves at once, as it does today, and a thread stopped before its first block also leaves without playing anything.

I considered sending a note-off from the destructor, or calling silence or releaseAllKeys on the player after the join. Either would need to know which key is down, or would stop the player in a way that a host playing these chords does not. releaseAllKeys also only queues the releases, and further blocks would still be needed to let them out. Finishing the chord uses the same path as every other chord in the run and needs no knowledge of the key.

The extra blocks do not disturb the figures. None of them has a number divisible by ten, so none strikes a chord and chordsPlayed() does not grow. The load and the chord count are both taken before the thread is destroyed, so the tail lies outside the measured time. The cost is that the destructor may wait up to about 100 ms for the join, which is nothing in a benchmark that measures for ten seconds at a time.

For the second half, something has to run the message loop between the join and the next measurement. The three places in main() that play for the measured time repeat the same steps: build an AudioThread, call measureLoad and read the chord count. I would rather put the settling in one function than repeat it three times, so measurePlaying does those steps, lets the thread end, and then runs the message loop for 200 ms. That is the wait main() already uses after closing the window, and it leaves ample time for a 10 ms timer and a repaint.

The order inside measurePlaying matters. The AudioThread lives in an inner scope, so its destructor has joined before the message loop runs. Settling while the thread still played would achieve nothing, because new announcements would keep coming. With no window open, probably nothing is listening and the 200 ms simply pass, but treating all four playings alike is simpler than making an exception.

I also want the benchmark to notice if this ever breaks again, because a held key gives no sign in the printed table. The player exposes isKeyDown and getSoundingCount, both documented as readable on the message thread, and once the thread has been joined no block is running that could change them. isAtRest asks both for all 128 numbers. It checks sounding notes as well as keys because a note left on would light the output keyboard even with every trigger key up.

main() collects the three answers and, if any is false, writes one line to stderr and sets result to 1. The table is still printed afterwards, because the figures can help in finding out what went wrong. The visible differences for someone running the benchmark are this message, this exit status and a slightly longer run. The names closedPlaying, closedChords, closedAgain and closedAgainChords stay as they are through structured bindings, so the code that prints them keeps working untouched.

The opening comment should state the rule, since a reader comparing figures needs to know what state each measurement starts from. The comment on AudioThread should explain why the loop does not simply stop, including the coincidence between the measured time and the length of a chord. Without that, the extra condition looks like something to tidy away.

The benchmark is its own check here, and the rest check pins down the point that matters: after each timed playing, no trigger key is down and no note sounds. With the present loop that check would fail whenever the thread stops between a chord's note-on and its note-off. With the new condition it should hold wherever stop happens to be set. The printed figures may shift a little from earlier runs, because the old ones could include a key that should not have been lit, so older tables are best compared with some care.

@@ -10,7 +10,10 @@
 //
 // Two sequences of chords are played, each in turn: the bank's three keys round and round,
 // and a fixed pseudo-random sequence of keys, the bank's and keys with no chord, which
-// light other keys each time.
+// light other keys each time. Every timed playing ends with its last chord let go, and
+// the message loop runs until the window shows that, so what is measured next starts
+// with no key held and nothing left to repaint. A key or note still on after a playing
+// is reported on stderr and makes the exit status 1.
 //
 // Last, the chords are played block by block on the message thread itself, each block's
 // announcements delivered and the window painted at once (one frame per block that
@@ -359,7 +362,11 @@
         return { struck, window.frames - frames0, 1e6 * seconds / juce::jmax (1, struck) };
     }
 
-    // A host's audio thread: a block every 10 ms.
+    // A host's audio thread: a block every 10 ms. A chord is struck every ten blocks and
+    // let go five blocks later. The measured time is a whole number of chords, so it ends
+    // about when the next one is struck: told to stop, the thread plays on to the end of
+    // the chord it has begun, or that chord's key would stay held in the processor. The
+    // destructor waits for it, a tenth of a second at most.
     class AudioThread
     {
     public:
@@ -384,7 +391,7 @@
             midi.ensureSize (4096);
             auto next = std::chrono::steady_clock::now();
 
-            for (int block = 0; ! stop; ++block)
+            for (int block = 0; ! stop || block % 10 != 0; ++block)
             {
                 if (playBlock (processor, sequence, block, audio, midi))
                     ++chords;
@@ -400,6 +407,45 @@
         std::atomic<bool> stop { false };
         std::atomic<int> chords { 0 };
     };
+
+    // Whether the player holds no trigger key and sounds no note. Exact only while no
+    // audio thread runs.
+    bool isAtRest (const ChordPlayer& player)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            if (player.isKeyDown ((juce::uint8) note) || player.getSoundingCount ((juce::uint8) note) > 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    struct Playing
+    {
+        Load load;
+        int chords;       // struck during the measured time
+        bool released;    // no key held and no note sounding afterwards
+    };
+
+    // The load while an audio thread plays the sequence for the measured time. Returns
+    // once the playing has left nothing behind for the next measurement: the last chord
+    // is let go, and its announcements are delivered and painted. None of that counts
+    // towards the load.
+    Playing measurePlaying (VornorvelAudioProcessor& processor, const Sequence& sequence, const HostWindow* window)
+    {
+        Playing playing {};
+
+        {
+            AudioThread audio (processor, sequence);
+            playing.load = measureLoad (window);
+            playing.chords = audio.chordsPlayed();
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        playing.released = isAtRest (processor.player);
+        return playing;
+    }
 }
 
 int main()
@@ -455,14 +501,7 @@
         // The instance with no window open (the framework keeps a timer running for every
         // window it shows, the host's included): left alone, then playing.
         const auto closed = measureLoad (nullptr);
-        Load closedPlaying {};
-        int closedChords = 0;
-
-        {
-            AudioThread audio (*processor, sequences[0]);
-            closedPlaying = measureLoad (nullptr);
-            closedChords = audio.chordsPlayed();
-        }
+        const auto [closedPlaying, closedChords, closedReleased] = measurePlaying (*processor, sequences[0], nullptr);
 
         // Opening: the first time in the process, then again and again.
         auto window = std::make_unique<HostWindow>();
@@ -498,12 +537,13 @@
         };
 
         std::vector<Played> played;
+        bool playedReleased = true;
 
         for (const auto& sequence : sequences)
         {
-            AudioThread audio (*processor, sequence);
-            const auto load = measureLoad (window.get());
-            played.push_back ({ load, audio.chordsPlayed(), {} });
+            const auto [load, chords, released] = measurePlaying (*processor, sequence, window.get());
+            played.push_back ({ load, chords, {} });
+            playedReleased = playedReleased && released;
         }
 
         PeerPainter painter;
@@ -515,13 +555,13 @@
         window->close();
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        Load closedAgain {};
-        int closedAgainChords = 0;
-
-        {
-            AudioThread audio (*processor, sequences[0]);
-            closedAgain = measureLoad (nullptr);
-            closedAgainChords = audio.chordsPlayed();
+        const auto [closedAgain, closedAgainChords, closedAgainReleased] = measurePlaying (*processor, sequences[0], nullptr);
+
+        // A key left held would be lit in the measurements after it.
+        if (! (closedReleased && playedReleased && closedAgainReleased))
+        {
+            std::fprintf (stderr, "a key or note was still on after a playing had ended\n");
+            result = 1;
         }
 
         processor->releaseResources();
